The kit tests mostly check a widget as it is built or clicked. They say too little about widgets that are changed later from code: a toggle row set silently, a segmented choice used through a copy or with a handler removed, choice buttons that outlive their group, an icon given new data, a card dot that comes back, and flow layout spacing set afterwards. Pages rely on these promises, and a regression there would pass unnoticed. Please cover these cases, along with a cleared status line and controls that become focusable again. Existing checks must stay.

The shell tests are strong on construction and on single clicks, but much of what pages do with the kit happens later. A page keeps a pointer to a finished widget and changes it when a setting loads, a host goes offline or a message is cleared. I want the tests to follow widgets through those later changes and to check three things: what the widget shows, what it reports to its handler, and what a focus search finds.

The touch status line shows the gap in miniature. At present its part of the test ends when "Saved" is set without the error flag, with the line visible and its class list equal to "note". It never goes back from there. I continue the same sequence. Setting "Failed" with the error flag has to give a visible line with that text and the single class "error". A null text without the flag then has to hide the line again and leave the class "note". A kit that only ever showed the line, and never hid it after a message, passes that part of the test today and would fail the longer sequence.

The toggle row is the most important case, because TvUiKit declares SetToggleRow with the promise that it shows the state without running the change handler. A page that loads a stored setting depends on that silence, since otherwise loading would look like a user's choice. I start a row in the off state, call SetToggleRow twice with true, and expect the "On" text, the success colour, exactly one "active" class and an empty list of changes.

The next click on that row matters just as much. If the row kept a second copy of its state in the click handler, it would look on but still believe it was off, and the click would report true. The kit's header says that what a control remembers lives in the widget, so the click after the silent change must report false and show "Off". I pin that value, because it is the one a user would notice.

Three facts describe a toggle row's state: its text, its colour and its "active" class. I put those checks into a small helper, VerifyToggleRow, so that each step of the sequence checks all three together. It finds the state text as the last label in the row. A second helper, ActiveIndexes, returns the positions of the marked buttons. Comparing its whole list also proves that the other buttons are unmarked, which a check on one button cannot do.

For SegmentedChoice, the header says that copies share one state and that the segments' click handlers keep it alive. Both statements deserve a test, because a page can easily pass the object by value. With a handler on the first object, Select(1, true) on the copy has to change SelectedIndex() on the first object to 1 and raise 1 once. SetSelectedIndex is different: its inline body only assigns the number. After SetSelectedIndex(2) the index reads 2 while the mark stays on position 1 and nothing is raised. I record that difference so nobody mistakes the setter for a selection.

I deliberately do not call Select(2, false) straight after that setter. The stored index would already be 2, and I would have to check whether Select does anything when the index does not change. Selecting 0 silently instead is a real change, so the mark must move to position 0 without a report.

Handler removal rests on the event's tokens. Remove takes out the one entry with the given token and returns false when there is none. With two handlers, the first sees only index 1 and the second sees 1 and then 2, once the first has been removed in between. Removing the same token again must return false. This also shows that removing one subscriber leaves the other in place.

The lifetime cases build the choice or the group in an inner scope and keep only the panel and the buttons. Once the object is gone, a click still has to move the mark and reach the handler. BasicChoiceGroup captures its state by shared pointer in each button's action, and the header makes the same promise for segments. If either one captured the object itself, the click would use freed memory. A local object that outlives its widgets cannot reveal that, so the separate scope is essential.

The choice group has another property that pages may rely on. Its click action applies the new value before it calls the handler, so a handler that reads Selected() gets the new value. With the options 1, 2 and 3 and a start value of 1, a click on the third button must give 3 inside the handler, with the mark already on position 2. A second click on the same button calls the handler again, since the action makes no comparison. I pin that as well, because it is behaviour a page could notice.

PathIcon can receive new data through SetData, and its geometry and painting mode have to follow it. A closed square is filled, the options icon has open lines and is stroked, and "M 0 0 L 10" lacks a number and leaves no geometry. The size must stay 24 by 24 in that last case so that the surrounding layout does not jump. I also read the middle pixel of the square before and after SetForeground, because the accessor alone would not prove that the new brush is painted.

FlowLayout::SetSpacing is called on a layout that already exists, by TvChoiceGroup among others. Three items of 50 by 20 need 150 pixels without spacing, so at a width of 160 they fit on one line and the height is 20. With a horizontal spacing of 10 they need 170, so the third item wraps, and with a vertical spacing of 5 the height becomes 45. At a width of 60 each item takes a line of its own, which gives 70. I keep these widths away from the exact fit, so the check concerns spacing and not how a rectangle's edge is counted.

Focus has to follow the current state too. In the focus search test I enable the button again and show the panel again, and FindFirstFocusable must return to each button. On the grid, the top right cell becomes reachable once it is enabled. The centre cell becomes reachable once it is visible, but its position depends on a layout pass, so I use the retrying comparison there. A real Move to the right from cell 1,0 then has to land on it, which proves that the search result can also take the focus.

The card dot gets its own sequence, starting from a host whose availability is unknown. It is hidden at first, appears with the success colour when the host is reachable, dims to 0.6 and disappears again. It then has to return at its earlier opacity, so a dimmed value left over from before would be caught. I use the three-argument SetDotState for the later steps because it must ignore the active flag when the dot is not visible. All of this stays in the test file and needs no change to the kit.

@@ -6,7 +6,8 @@
  * start, because colour and pixel checks compare with its palette. The television override is
  * shared state: it is turned off before a test starts, and a test that depends on it turns it on
  * itself. Widgets returned without a parent are held by a unique_ptr, while widgets added to a
- * layout are deleted with their window.
+ * layout are deleted with their window. Several tests go on to change a finished widget from code,
+ * to show that what it displays, what it reports and what a focus search finds stay in step.
  */
 #include <cmath>
 
@@ -56,6 +57,25 @@
 }
 
 QColor Foreground(QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
+
+// The positions of the buttons marked as active, in the order given. Comparing the whole list checks
+// the marked buttons and the unmarked ones at once.
+QList<int> ActiveIndexes(const std::vector<KitButton*>& buttons) {
+  QList<int> active;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (theme::style::HasClass(buttons[i], "active")) active.append(int(i));
+  return active;
+}
+
+// Checks the three things that show a toggle row's state: the text, its colour and the class. The
+// state text is the last label in the row.
+void VerifyToggleRow(KitButton* row, bool on) {
+  auto* state = row->findChildren<KitLabel*>().last();
+  QCOMPARE(state->text(), on ? TvUiKit::OnText : TvUiKit::OffText);
+  QCOMPARE(Foreground(state),
+           Palette(on ? theme::AppPalette::SuccessBrush : theme::AppPalette::TextSecondaryBrush));
+  QCOMPARE(theme::style::HasClass(row, "active"), on);
+}
 
 // The order matters: a widget reports focus only while its window is the active one, so the window
 // is shown and activated before the target asks for focus. Both steps finish in the event loop,
@@ -186,6 +206,15 @@
     UiKit::SetStatus(touch.get(), "Saved", false);
     QVERIFY(!touch->isHidden());
     QCOMPARE(theme::style::Classes(touch.get()), QStringList{"note"});
+    // A later error replaces text and class, and clearing the text hides the line again although it
+    // was visible before.
+    UiKit::SetStatus(touch.get(), "Failed", true);
+    QVERIFY(!touch->isHidden());
+    QCOMPARE(touch->text(), QString("Failed"));
+    QCOMPARE(theme::style::Classes(touch.get()), QStringList{"error"});
+    UiKit::SetStatus(touch.get(), QString(), false);
+    QVERIFY(touch->isHidden());
+    QCOMPARE(theme::style::Classes(touch.get()), QStringList{"note"});
 
     std::unique_ptr<KitLabel> tv(TvUiKit::StatusText());
     // Mixes repeated and alternating states and ends on false. The list must then hold one class:
@@ -219,6 +248,35 @@
     QCOMPARE(UiKit::Brush(theme::AppPalette::CodeFont), UiKit::FallbackBrush());
     QCOMPARE(UiKit::Brush("NoSuchKey"), UiKit::FallbackBrush());
     QCOMPARE(UiKit::Brush(theme::AppPalette::BackdropBrush).gradient()->type(), QGradient::RadialGradient);
+  }
+
+  // An icon can be given another brush or other data later. Painting, geometry and the choice
+  // between stroke and fill have to follow the last call.
+  void pathIconsFollowTheirData() {
+    std::unique_ptr<PathIcon> icon(UiKit::Icon("M2 2h20v20H2z", 24, QBrush(Qt::red)));
+    QVERIFY(icon->HasGeometry());
+    QVERIFY(!icon->IsStroked());
+    // The middle of the widget lies inside the filled square, so its pixel shows the brush in use.
+    const auto middle = [&icon] {
+      QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::transparent);
+      icon->render(&image);
+      return QColor(image.pixel(12, 12));
+    };
+    QCOMPARE(middle(), QColor(Qt::red));
+    icon->SetForeground(QBrush(Qt::blue));
+    QCOMPARE(middle(), QColor(Qt::blue));
+
+    icon->SetData(KitIcons::Options);
+    QVERIFY(icon->HasGeometry());
+    QVERIFY(icon->IsStroked());
+    // Data that does not parse leaves no earlier shape behind, but the icon keeps its place.
+    icon->SetData("M 0 0 L 10");
+    QVERIFY(!icon->HasGeometry());
+    QCOMPARE(icon->size(), QSize(24, 24));
+    icon->SetData(KitIcons::Home);
+    QVERIFY(icon->HasGeometry());
+    QVERIFY(!icon->IsStroked());
   }
 
   // Every icon the application draws paints visible pixels at the sizes it is
@@ -340,6 +398,59 @@
     for (auto* segment : choice.Segments()) QVERIFY(!theme::style::HasClass(segment, "active"));
   }
 
+  // Copies share one state, so a selection made through one of them is seen and reported by the
+  // other.
+  void segmentedChoiceCopiesShareState() {
+    SegmentedChoice choice({"One", "Two", "Three"});
+    std::unique_ptr<QWidget> owner(choice.Frame());
+    SegmentedChoice copy = choice;
+    QCOMPARE(copy.Frame(), choice.Frame());
+    QList<int> raised;
+    choice.add_Changed([&raised](int index) { raised.append(index); });
+    copy.Select(1, true);
+    QCOMPARE(choice.SelectedIndex(), 1);
+    QCOMPARE(raised, QList<int>{1});
+    // SetSelectedIndex() only stores the number: the mark stays where it was and nothing is raised.
+    copy.SetSelectedIndex(2);
+    QCOMPARE(choice.SelectedIndex(), 2);
+    QCOMPARE(ActiveIndexes(choice.Segments()), QList<int>{1});
+    choice.Select(0, false);
+    QCOMPARE(ActiveIndexes(copy.Segments()), QList<int>{0});
+    QCOMPARE(raised, QList<int>{1});
+  }
+
+  // A token takes away just the handler it was given for, and only once.
+  void segmentedChoiceHandlerRemoval() {
+    SegmentedChoice choice({"One", "Two", "Three"});
+    std::unique_ptr<QWidget> owner(choice.Frame());
+    QList<int> first, second;
+    const auto token = choice.add_Changed([&first](int index) { first.append(index); });
+    choice.add_Changed([&second](int index) { second.append(index); });
+    choice.Select(1, true);
+    QVERIFY(choice.remove_Changed(token));
+    QVERIFY(!choice.remove_Changed(token));
+    choice.Select(2, true);
+    QCOMPARE(first, QList<int>{1});
+    QCOMPARE(second, (QList<int>{1, 2}));
+  }
+
+  // The click handlers keep the shared state alive, so the segments go on working after the choice
+  // object that made them is gone.
+  void segmentsOutliveTheirChoice() {
+    QList<int> raised;
+    std::unique_ptr<QWidget> owner;
+    std::vector<KitButton*> segments;
+    {
+      SegmentedChoice choice({"One", "Two", "Three"});
+      owner.reset(choice.Frame());
+      segments = choice.Segments();
+      choice.add_Changed([&raised](int index) { raised.append(index); });
+    }
+    QTest::mouseClick(segments[1], Qt::LeftButton);
+    QCOMPARE(raised, QList<int>{1});
+    QCOMPARE(ActiveIndexes(segments), QList<int>{1});
+  }
+
   void choiceGroups() {
     QList<int> picked;
     // The start value 7 matches no option, so nothing is marked at first. Two options share the
@@ -372,6 +483,41 @@
     QVERIFY(theme::style::HasClass(tv.Buttons()[0], "active"));
   }
 
+  // The selection and the mark move before the handler runs, so a handler that reads the group gets
+  // the new value.
+  void choiceGroupHandlerSeesTheNewSelection() {
+    ChoiceGroup<int>* self = nullptr;
+    QList<int> selected, marked;
+    ChoiceGroup<int> group({{1, "One"}, {2, "Two"}, {3, "Three"}}, 1, [&](int) {
+      selected.append(self->Selected());
+      marked = ActiveIndexes(self->Buttons());
+    });
+    self = &group;
+    std::unique_ptr<QWidget> owner(group.Panel());
+    QCOMPARE(ActiveIndexes(group.Buttons()), QList<int>{0});
+    QTest::mouseClick(group.Buttons()[2], Qt::LeftButton);
+    QCOMPARE(selected, QList<int>{3});
+    QCOMPARE(marked, QList<int>{2});
+    // Unlike a segment, an option that is already selected is reported again when clicked.
+    QTest::mouseClick(group.Buttons()[2], Qt::LeftButton);
+    QCOMPARE(selected, (QList<int>{3, 3}));
+  }
+
+  // As with the segments, the buttons hold what they need once the group object is gone.
+  void choiceButtonsOutliveTheirGroup() {
+    QStringList picked;
+    std::unique_ptr<QWidget> owner;
+    std::vector<KitButton*> buttons;
+    {
+      TvChoiceGroup<QString> group({{"a", "A"}, {"b", "B"}}, "a", [&picked](const QString& v) { picked.append(v); });
+      owner.reset(group.Panel());
+      buttons = group.Buttons();
+    }
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    QCOMPARE(picked, QStringList{"b"});
+    QCOMPARE(ActiveIndexes(buttons), QList<int>{1});
+  }
+
   void toggleRowAndChip() {
     QList<bool> changes;
     std::unique_ptr<KitButton> row(TvUiKit::ToggleRow("Sound", true, [&changes](bool on) { changes.append(on); }));
@@ -399,6 +545,24 @@
     QCOMPARE(chip->text(), UiKit::ChipMarker + "Mic");
     QVERIFY(theme::style::HasClass(chip.get(), "active"));
     QCOMPARE(changes, (QList<bool>{false, true}));
+  }
+
+  // Setting a row from code shows the state without reporting it, and the next click starts from the
+  // state shown.
+  void toggleRowSetFromCode() {
+    QList<bool> changes;
+    std::unique_ptr<KitButton> row(TvUiKit::ToggleRow("Sound", false, [&changes](bool on) { changes.append(on); }));
+    VerifyToggleRow(row.get(), false);
+    // The repeated call must neither flip the row back nor add the class a second time.
+    TvUiKit::SetToggleRow(row.get(), true);
+    TvUiKit::SetToggleRow(row.get(), true);
+    VerifyToggleRow(row.get(), true);
+    QCOMPARE(theme::style::Classes(row.get()).count(QString("active")), 1);
+    QVERIFY(changes.isEmpty());
+    // A row that still believed it was off would report true here.
+    QTest::mouseClick(row.get(), Qt::LeftButton);
+    VerifyToggleRow(row.get(), false);
+    QCOMPARE(changes, QList<bool>{false});
   }
 
   // A missing subtitle and an empty one differ: without a value only the title label is made,
@@ -591,6 +755,12 @@
     panel->setVisible(false);
     QCOMPARE(UiKit::FindFirstFocusable(&hiddenRoot), nullptr);
     QCOMPARE(UiKit::FindFocusableDescendant(&hiddenRoot), static_cast<QWidget*>(inner));
+
+    // Both conditions are read at each search, so lifting them brings the buttons back.
+    button->setEnabled(true);
+    QCOMPARE(UiKit::FindFirstFocusable(&root), static_cast<QWidget*>(button));
+    panel->setVisible(true);
+    QCOMPARE(UiKit::FindFirstFocusable(&hiddenRoot), static_cast<QWidget*>(inner));
   }
 
   void dpadOnGrid() {
@@ -629,6 +799,16 @@
     QVERIFY(!FocusNavigation::Move(FocusDirection::Left));
     // Confined to an area: from the left column, Right inside column 0's box finds nothing.
     QCOMPARE(FocusNavigation::FindNext(cells[1][0], FocusDirection::Right, cells[1][0]), nullptr);
+    // A cell that is enabled or shown again takes part in the search at once. The shown one gets its
+    // place from a layout pass, hence the retried comparison.
+    cells[0][2]->setEnabled(true);
+    QCOMPARE(FocusNavigation::FindNext(cells[0][1], FocusDirection::Right, &window),
+             static_cast<QWidget*>(cells[0][2]));
+    cells[1][1]->setVisible(true);
+    QTRY_COMPARE(FocusNavigation::FindNext(cells[1][0], FocusDirection::Right, &window),
+                 static_cast<QWidget*>(cells[1][1]));
+    QVERIFY(FocusNavigation::Move(FocusDirection::Right));
+    QCOMPARE(QApplication::focusWidget(), cells[1][1]);
   }
 
   void responsiveColumns() {
@@ -677,6 +857,24 @@
     QCOMPARE(place(first), QPoint(0, 0));
   }
 
+  // Spacing set on a finished layout counts in the next measurement. The widths stay clear of an
+  // exact fit, so the result depends on the spacing alone.
+  void flowLayoutSpacingSetLater() {
+    auto* flow = new FlowLayout(nullptr, 0, 0);
+    std::unique_ptr<QWidget> panel(MakePanel(flow));
+    for (int i = 0; i < 3; ++i) {
+      auto* item = new QWidget;
+      item->setFixedSize(50, 20);
+      flow->addWidget(item);
+    }
+    // Three items need 150 pixels without spacing, so 160 holds them on one line.
+    QCOMPARE(flow->heightForWidth(160), 20);
+    // With 10 between them they need 170: the third wraps, giving 20 + 5 + 20.
+    flow->SetSpacing(10, 5);
+    QCOMPARE(flow->heightForWidth(160), 45);
+    QCOMPARE(flow->heightForWidth(60), 70);
+  }
+
   void emptyStateAndStack() {
     std::unique_ptr<QWidget> empty(TvUiKit::EmptyState("None", "Nothing here", nullptr, EntryCardView::FlagIconPath));
     QCOMPARE(empty->layout()->count(), 3);
@@ -799,6 +997,29 @@
     QVERIFY(tv.Button()->toolTip().contains("052 917 384"));
     QVERIFY(theme::style::HasClass(tv.Button(), "tv"));
     QVERIFY(tv.Dot()->isHidden());
+  }
+
+  // A host's state can change while its card stays, so the dot has to come back from hidden and from
+  // dimmed with the looks it had before.
+  void cardDotFollowsLaterStates() {
+    auto card = EntryCardView::Build(
+        HomeEntry{"052917384", "Studio", true, false, false, std::nullopt, true, false}, false);
+    std::unique_ptr<QWidget> owner(card.Button());
+    QVERIFY(card.Dot()->isHidden());
+    card.SetDotState(true);
+    QVERIFY(!card.Dot()->isHidden());
+    QCOMPARE(*card.Dot()->Background(), UiKit::Brush(theme::AppPalette::SuccessLightBrush));
+    const double lit = card.Dot()->Opacity();
+    QVERIFY(lit > 0.6);
+    // The form with two flags: the second one counts only while the first is set.
+    EntryCardView::SetDotState(card, true, false);
+    QVERIFY(!card.Dot()->isHidden());
+    QCOMPARE(card.Dot()->Opacity(), 0.6);
+    EntryCardView::SetDotState(card, false, true);
+    QVERIFY(card.Dot()->isHidden());
+    EntryCardView::SetDotState(card, true, true);
+    QVERIFY(!card.Dot()->isHidden());
+    QCOMPARE(card.Dot()->Opacity(), lit);
   }
 
   // The favourite star is seen on every header colour: its fill or its edge stands
